The totals row of the stock list says nothing under two columns where the user needs an answer. "Отложено" is a quantity, as the receipt quantity and the remainder are, but only those two are totalled. Under "Продать до даты" nothing tells which listed batch must be sold first, so the whole list has to be read through.

Show the total quantity set aside, leaving out the batches that the other totals leave out. Show the words for a total beyond the money range when the sum overflows. Under the sell-by column show "ближ." with the nearest date below it, or keep the cell blank when no listed batch has such a date. The texts of the batch rows stay as they are.

`totalsCells` starts every cell as a single blank and then overwrites the columns that have a total. It writes `c[6]`, `c[8]` and `c[9]` and goes straight on to `c[12]`, so `c[10]` keeps its blank. After `c[20]` it returns, so `c[23]` keeps its blank too. Column 10 is the quantity set aside and column 23 is the sell-by date, and both are filled for the batch rows in `rowCells`.

The gap at `c[10]` is an inconsistency rather than a decision I can find a reason for. The receipt quantity and the remainder are both totalled through `money`, and `Rezerv` is the same kind of quantity. The sell-by date has no sum, but it has an obvious summary: the earliest date, because that batch has to leave the shelf first. That matters most in the mode that lists batches whose sell-by date is near.

The natural home for a further total would be `Itogi`, next to `ItogOst`. However, that struct is declared in the header with an eight-element `ItogBeyond`, and `RowTotals` sums exactly eight columns. Extending them would change the shared state for two values that only the totals row needs. I prefer to compute both values from `MasPart` when `totalsCells` is called. The cost is one walk over the listed rows per call, and the table is capped at 32767 rows, so I accept it. A side benefit is that there is no stored figure that could go stale after a new selection.

One helper, `summaryOf`, makes that walk and returns a small `ListSummary` with the reserve, a flag for overflow and the nearest date. It goes over rows 1 to `KolPart` in table order and does not need `IndPart`, because neither a sum nor a minimum depends on the display order. It reaches the rows through `at`, so a `KolPart` larger than the table ends the loop instead of reading past the vector.

The reserve has to follow the same rule as its neighbours. A batch that fails `totalsReckon` is left out of the other totals, so adding its `Rezerv` here would put a figure from a damaged record beside totals that exclude it. The helper therefore applies the same test at the same `s.Kurs`. The sell-by date is treated differently on purpose: a damaged batch stays listed and its row shows its own date, so the nearest date covers that row as well. Otherwise the user could see an earlier date in the list than the one in the totals row.

`Cy` addition is checked and throws `base::VbError` when the result leaves the money range. I catch that, set the reserve to 0, set `reserveBeyond` and stop adding, and the cell then shows `core::kTotalBeyondRange`. The check is on the running sum, so rows of opposite signs near the ends of the range could trip it even if the full sum would fit. For quantities set aside that is not a realistic case, and showing the words is safer than showing a wrong number.

Take two sound batches, one with `Rezerv` 3 and `SrokGodn` 45010, the other with `Rezerv` 4.5 and `SrokGodn` 45000. Today `c[10]` and `c[23]` are both " ". With the helper the ticks add up to 30000 + 45000 = 75000, so `c[10]` is `moneyText` of 7.5. The smaller date wins, and `c[23]` becomes "ближ.\r15-03-2023".

For the overflow case, take two sound batches whose `Rezerv` is 5·10^18 ticks each. The first addition fits and the second passes the 64-bit limit, so `c[10]` shows the words for a total beyond the range. With no rows at all, `c[10]` is `moneyText` of 0, which is what the neighbouring quantity cells give for a zero total. `nearestSrok` stays 0 in that case, so `c[23]` keeps its blank.

A bare date in a totals row could be mistaken for something else, so I put "ближ." in front of it. The "\r" follows `c[12]`, which already puts its second figure on a second line, so the row probably has the height for it. The date should look exactly like the one in the batch rows, so the rule "a date above 0 as dd-mm-yyyy, otherwise empty" moves into `dayText`. `rowCells` then uses it for `c[13]` and `c[23]` with the same condition and pattern as now, so those texts do not change.

A test should pin the reserve sum over several rows, the exclusion of a batch that fails `totalsReckon`, and the overflow words. For the date it should cover a nearest date that is not in the first row, rows with `SrokGodn` 0 mixed in, and a list with no dates, where the cell stays " ". Any existing check that expects a blank in either cell would need a look, though I expect none. The window calls `totalsCells(*this)` with the same signature, so it needs no change.

@@ -96,6 +96,36 @@
 };
 Figure figure(std::optional<Cy> v, bool computable) { return {v, !v && computable}; }
 Figure sumAt(Cy a, Cy b, double div) { return figure(rounded(product(a, b, div)), usable(div)); }
+
+// A date as the grid shows it; empty for no date.
+std::string dayText(double date) { return date > 0 ? base::formatDate(date, "dd-mm-yyyy") : std::string(); }
+
+// What the totals row reckons from the listed rows themselves, beside the totals kept in
+// the state (RowTotals).
+struct ListSummary {
+  Cy reserve;                  // the quantity set aside
+  bool reserveBeyond = false;  // its sum left the money range (reserve is 0 then)
+  double nearestSrok = 0;      // the earliest sell-by date; 0 when no row has one
+};
+
+// The reserve leaves out the rows the other totals leave out (totalsReckon). The sell-by
+// date is taken of every row, as each row shows its own, a damaged one too.
+ListSummary summaryOf(const StockState& s) {
+  ListSummary sum;
+  for (std::int32_t i = 1; i <= s.KolPart; ++i) {
+    const rec::Partija* p = at(s.MasPart, i);
+    if (!p) break;
+    if (p->SrokGodn > 0 && (sum.nearestSrok == 0 || p->SrokGodn < sum.nearestSrok)) sum.nearestSrok = p->SrokGodn;
+    if (sum.reserveBeyond || !totalsReckon(*p, s.Kurs)) continue;
+    try {
+      sum.reserve += p->Rezerv;
+    } catch (const base::VbError&) {
+      sum.reserve = Cy{};
+      sum.reserveBeyond = true;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -598,7 +628,7 @@
   c[10] = core::forms::moneyText(p.Rezerv);
   divided(c[11], p.ZenOtp, d.r2);
   reckonedSum(c[12], sumAt(p.Ostatok, p.ZenOtp, d.r2));
-  c[13] = p.DataOtp > 0 ? base::formatDate(p.DataOtp, "dd-mm-yyyy") : std::string();
+  c[13] = dayText(p.DataOtp);
   dividedSum(c[14], p.SumOtp, d.r2);
   dividedSum(c[15], p.NacenReal, d.r2);
   {
@@ -615,7 +645,7 @@
   reckonedSum(c[20], figure(markupHeld(p, d.r1, d.r2), usable(d.r1) && usable(d.r2)));
   c[21] = std::to_string(row);
   need(c[22], std::isfinite(p.ZenOtpWal) ? std::optional<std::string>(base::format(p.ZenOtpWal, "0.00")) : std::nullopt);
-  c[23] = p.SrokGodn > 0 ? base::formatDate(p.SrokGodn, "dd-mm-yyyy") : std::string();
+  c[23] = dayText(p.SrokGodn);
   c[24] = std::to_string(p.Stel);
   c[25] = std::to_string(p.Pol);
   c[26] = std::to_string(p.Mest);
@@ -630,6 +660,7 @@
 RowCells totalsCells(const StockState& s) {
   RowCells c;
   c.fill(" ");
+  const ListSummary list = summaryOf(s);
   using core::forms::moneyText;
   // The quantities as they are; the sums as the batch rows show theirs, in "0.00##", so
   // that a total keeps its kopecks ("657,60", not "657,6").
@@ -640,12 +671,16 @@
   c[6] = s.itogText(Itogi::KolPrix, s.ItogKolPrix, money);
   c[8] = s.itogText(Itogi::SumPrix, s.ItogSumPrix, kSum);
   c[9] = s.itogText(Itogi::Ost, s.ItogOst, money);
+  c[10] = list.reserveBeyond ? std::string(core::kTotalBeyondRange) : std::string(moneyText(list.reserve));
   c[12] = s.itogText(Itogi::SumOst, s.ItogSumOst, kSum) + "\r(" + s.itogText(Itogi::SumOstPrix, s.ItogSumOstPrix, kSum) + ")";
   c[14] = s.itogText(Itogi::SumOtp, s.ItogSumOtp, kSum);
   c[15] = s.itogText(Itogi::NacenReal, s.ItogNacenReal, kSum);
   // The markup over the totals, which is none where either total is not shown.
   c[16] = s.itogText(s.ItogBeyond[Itogi::SumOstPrix] ? Itogi::SumOstPrix : Itogi::SumOst, s.ItogProcNac, percent);
   c[20] = s.itogText(Itogi::NacenOst, s.ItogNacenOst, kSum);
+  // The nearest sell-by date of the rows, on a second line under its mark; a list with no
+  // such date keeps the cell blank.
+  if (list.nearestSrok > 0) c[23] = "ближ.\r" + dayText(list.nearestSrok);
   return c;
 }
 
